When the cache's disk has less free space than a file's announced size, the download still starts and fails only once the disk is full. By then time and bandwidth are wasted. Such a transfer should fail with the disk-full error before any content is requested.

fetchBlob receives the file's size in `metadata.size`, yet nothing compares it with the free space when the `IncompleteFile` is created. A full disk is noticed only when `write` returns the errno of a failed write. Suppose the hub announces 5,000,000,000 bytes and the disk has 2,000,000,000 available. Today about 2 GB arrive before the failure, and then the destructor unlinks them. With the new check, 5,000,000,000 is greater than 2,000,000,000, so `cache_.fail` is called with `ENOSPC` and no content is fetched.

I put the check into `IncompleteFile` as `requireSpace`, because that class already holds the path, the file name and the cache needed to report the failure. fetchBlob calls it right after construction. At that point the .incomplete file is open and any leftover has been truncated, so the leftover's bytes count as free again. Checking earlier could refuse a transfer that fits. When the check fails, the destructor removes the empty file, while the lock is still held. Preallocating with `posix_fallocate` would actually reserve the space, but it is not available on every platform, and the client's default cache folders include a macOS one. `std::filesystem::space` is standard and enough for an early answer.

The check is a look and not a reservation. Other transfers may use up the space afterwards, so `write` must keep reporting its own errors. If the query fails, or the filesystem reports a capacity of 0, the size says nothing useful and the transfer goes ahead as before. The comparison uses `available` instead of `free`, since `free` can include blocks that an ordinary process may not use. It is strict: 100 bytes with 100 available pass, and an empty file always passes.

A test could announce a size larger than the free space of the test's disk, then expect the disk-full error, no call of `onBytes` and no .incomplete file left behind. `cache_.fail` probably turns `ENOSPC` into `ErrorKind::diskFull`, as it would for a failed write, but that mapping still has to be checked. A second test should confirm that a file that fits is stored as usual.

@@ -49,6 +49,17 @@
     ~IncompleteFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
         if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Fails as a full disk would when fewer than `size` bytes are available. This reserves
+    // nothing: other writers may still use up the space, so write has to report ENOSPC as well.
+    void requireSpace(std::int64_t size) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path_, error);
+        // Some filesystems cannot tell their free space or report a capacity of 0; there the
+        // writes themselves have to show whether the file fits.
+        if (error || space.capacity == 0) return;
+        if (static_cast<std::uintmax_t>(size) > space.available) cache_.fail(ENOSPC, file_, path_.string());
     }
 
     // Returns the errno of a failed write, 0 on success.
@@ -154,6 +165,10 @@
     // Declared after the lock and therefore destroyed before it, so the leftover of a failed
     // transfer is removed while other processes still wait.
     IncompleteFile incomplete(cache, cache.incompleteBlob(metadata.etag), file);
+    // Asked before the request, so a file that cannot fit costs no download, and after the
+    // constructor has truncated any leftover, whose bytes therefore count as available.
+    incomplete.requireSpace(metadata.size);
+
     // Only an ETag in the form of a sha256 can be compared with the content; other files are
     // checked by size alone.
     const bool checkSha256 = isSha256(metadata.etag);
